The patient help states how much one record can hold: 32 clinical analysis fields, ninety-six service rows, eighteen therapy rows and three attached files. It does not say, next to those figures, what to do once the space is used up, so a user who fills a section is left to guess. The paragraphs on those four subjects should each explain how to carry on with the same patient, using commands the program already has, and warn where earlier entries need care. The number and order of the paragraphs and their existing wording must stay as they are.

The help paragraphs are literals that describe each section, and some of them state a capacity. The Analisi Cliniche paragraph gives fields numbered from 1 to 32 and ends with preview and print. The Prestazioni Eseguite paragraph gives ninety-six rows in six pages of sixteen and ends with the Excel export. The Storico Terapie paragraph gives eighteen rows and ends with printing. The one about attached files ends by saying that the link to the record is stored at the next save. None of these endings says what to do when the space runs out.

That is a gap in the help itself, because a capacity matters to the reader mostly at the moment it is reached. Someone who has just filled the last service row probably goes to the paragraph about services, not to one about a toolbar command. The remedy therefore belongs next to the figure. It also has to differ from case to case, since one general sentence would be wrong for some of them.

For services the natural remedy is Duplica. The copy keeps the personal data and the anamnesis but starts with an empty list of services, so it offers another ninety-six rows. I include the number 2 after the patient's name to tell the records apart, and a search by surname with Trova to find both. Therapies also lead to Duplica, but with a warning: the copy carries them over, so its eighteen rows arrive already occupied and must be cleared there before new ones fit. Without that warning, the user would duplicate the record and find no free row.

For analyses and attached files I prefer the clinical folder. The Cartella Clinica paragraph describes it as a place for X-rays, scanned images and any other document about the patient, so complete laboratory reports and a fourth file both suit it. Sending the reader to Duplica for one extra document would split a patient's record for little gain. For analyses I also mention overwriting an old result, and I say plainly that the previous value is then lost. For attached files I add that a new record must be saved first, because only a saved record can have a clinical folder.

I considered one separate paragraph collecting all the limits, but it would change the size of the list. I know that a test compares that size with kParagraphs, so the advice goes at the end of the four existing paragraphs. The current sentences stay whole and in their order, and each new piece follows the rule of one trailing space where another piece comes after it. The patient window passes the list through dialogs::joinParagraphs, so it simply shows longer paragraphs and needs no change of its own.

Two examples show the difference. A user with a ninety-seventh service to record reads today that the list can be exported to Excel, and the paragraph stops. With the new text, the same paragraph goes on to Duplica and Salva, and says that the earlier services remain in the first record. A user with four documents to keep reads today about the copy in Documenti_Allegati and the next save; afterwards, the paragraph sends the extra document to the patient's folder through Apri cartella.

The new advice depends on rules that belong to other parts of the program, chiefly what Duplica copies and what it leaves empty. I should still check those against the window's behaviour. To keep the dependency from being forgotten, I extend the comment on figures and rules at the top of helpParagraphs. It records which paragraphs point to Duplica, which point to the clinical folder, and what each piece of advice assumes.

A test should pin the advice to the right paragraph rather than to the joined text. The services and therapies paragraphs should contain Duplica, and the analyses and attached files paragraphs should contain Apri cartella. The therapies paragraph should also mention that the copied rows are already occupied. The existing size check should keep passing, and a check for double spaces or line breaks would guard the joins between the string pieces.

@@ -30,6 +30,12 @@
   // followed by the record number, and only a saved record can have one. Find works on a partial
   // key: ross matches both Rossi and De Rossi, and only records meeting every filled field are
   // listed.
+  //
+  // Four paragraphs also say how to carry on when a record is full, and that advice rests on rules
+  // of other commands. Services and therapies point to Duplica: its copy starts with no services,
+  // but it carries the therapies over, so their rows have to be cleared in the copy. Analyses and
+  // attached files point to the clinical folder, which takes any document but needs a saved record.
+  // If one of these rules or one of the limits changes, the advice has to change with it.
   return {
     // The patient archive as a whole.
     QStringLiteral("L'applicazione Archivio Pazienti permette di memorizzare non solo i dati anagrafici di ciascun assistito "
@@ -55,16 +61,29 @@
     QStringLiteral("La sezione Analisi Cliniche mette a disposizione dei campi di testo, numerati da 1 a 32, in cui annotare "
                    "in breve l'esito degli esami di laboratorio più significativi. Conservare i risultati nel tempo aiuta a "
                    "seguire l'andamento di una terapia o l'evoluzione di una malattia. Con i pulsanti Anteprima e Stampa, in "
-                   "fondo alla sezione, le annotazioni si possono controllare a video o stampare su carta."),
+                   "fondo alla sezione, le annotazioni si possono controllare a video o stampare su carta. Se i trentadue "
+                   "campi non bastano, i referti del laboratorio si possono conservare per intero nella cartella del "
+                   "paziente, che si apre con il pulsante Apri cartella della sezione Cartella Clinica. Un campo si può "
+                   "anche riutilizzare, scrivendo il nuovo esito al posto di uno ormai superato e premendo Salva: in questo "
+                   "caso, però, il valore precedente non resta in archivio."),
     QStringLiteral("La sezione Prestazioni Eseguite serve a tenere traccia di ogni singolo intervento effettuato a favore del "
                    "paziente. Per ciascuno si indicano la data nel formato gg/mm/aaaa, l'ora nel formato hh:mm, la prestazione "
                    "eseguita con il suo esito e l'importo pagato. Le novantasei righe disponibili sono divise in sei pagine "
                    "da sedici, che si sfogliano con i pulsanti Indietro e Avanti. L'elenco delle prestazioni può essere "
-                   "esportato in un foglio di Excel."),
+                   "esportato in un foglio di Excel. Quando le righe sono tutte occupate, si può continuare su una seconda "
+                   "scheda dello stesso paziente: richiamata la scheda piena, si preme Duplica, si aggiunge il numero 2 dopo "
+                   "il nome e si preme Salva. La copia riprende i dati anagrafici e l'anamnesi, ma il suo elenco delle "
+                   "prestazioni è vuoto e offre altre novantasei righe, mentre le prestazioni già registrate restano nella "
+                   "prima scheda. Per ritrovare entrambe le schede basta cercare il cognome del paziente con il pulsante "
+                   "Trova."),
     QStringLiteral("La sezione Storico Terapie è pensata per annotare le cure seguite dal paziente nel corso del tempo: in "
                    "ognuna delle diciotto righe si riportano la data di inizio e quella di fine, il tipo di terapia e il suo "
                    "costo complessivo. Con il pulsante Stampa lo storico viene stampato insieme ai dati principali del "
-                   "paziente e alla sua anamnesi."),
+                   "paziente e alla sua anamnesi. Se le diciotto righe non bastano, si può proseguire su una seconda scheda "
+                   "creata con il pulsante Duplica. A differenza delle prestazioni, le terapie vengono riportate nella "
+                   "copia, che si presenta quindi con le righe già occupate: per annotare le nuove cure occorre prima "
+                   "cancellare dalla copia quelle precedenti, e alla fine premere Salva. Le terapie cancellate dalla copia "
+                   "rimangono nella prima scheda, che non va modificata."),
     QStringLiteral("La sezione Cartella Clinica permette al medico di gestire una cartella abbinata alla scheda corrente, dove "
                    "conservare radiografie, immagini acquisite allo scanner e qualunque altro documento che riguardi il "
                    "paziente. Il pulsante Apri cartella, come pure un clic sull'icona della cartella, la crea se non esiste "
@@ -93,7 +112,11 @@
                    "genere, per esempio referti di altri specialisti, lettere o fotografie. A ogni file si può associare una "
                    "breve descrizione, e in qualsiasi momento lo si può aprire con il pulsante Apri. I file scelti vengono "
                    "copiati nella cartella Documenti_Allegati del programma, mentre l'abbinamento alla scheda viene "
-                   "registrato al successivo salvataggio."),
+                   "registrato al successivo salvataggio. Se i documenti da conservare sono più di tre, quelli in più si "
+                   "possono riporre nella cartella del paziente, che si apre con il pulsante Apri cartella della sezione "
+                   "Cartella Clinica e accoglie qualunque documento. Se la scheda è nuova, occorre prima premere Salva, "
+                   "perché la cartella può essere abbinata soltanto a una scheda già archiviata. Per consultare i documenti "
+                   "riposti in questo modo basta aprire di nuovo la cartella."),
     QStringLiteral("Appositi pulsanti consentono di controllare la validità del codice fiscale del paziente, della partita "
                    "IVA, dell'IBAN e del numero della carta di credito: basta fare clic sul segno di spunta accanto al campo. "
                    "Se il numero di partita IVA è esatto, il software indicherà quale Ufficio provinciale lo ha rilasciato. "
